The simulated network tests only exercise rewarded ads. No interstitial is loaded or shown, and the fixture doesn't record interstitial notifications, so a network that mixed up the two ad kinds could still pass. Cover interstitials as well: no fill reaching the interstitial side only, the countdown and close with no skip and no reward, the game's earlier time scale coming back, and both kinds loaded under one ad unit id staying separate. The rewarded tests should also notice a stray interstitial notification and check that the skip button is on screen.

The fixture builds a network, registers an initialised listener and the three rewarded listeners, and each listener writes a word to `log`. The tests then compare that log with the words they expect. This works well for rewarded ads, but none of the registered listeners belongs to the interstitial half of the SDK, and the options set `rewardedSeconds` while leaving `interstitialSeconds` at its default.

The gap matters because both kinds of ad share most of their machinery. In the network's header, `LoadInterstitial` and `LoadRewarded` both forward to one `Load` with a `rewarded` flag, and the two readiness queries do the same with `IsReady`. A slip in that flag is an easy mistake to make. It would send a notification to the wrong listeners or use the wrong countdown, and tests that only load rewarded ads would catch at most half of such slips.

A no-fill load shows the present blind spot. With a fill rate of 0, suppose a test initialises the network, calls `LoadInterstitial("unit")` and advances 0.6 s. Under the present fixture `log` is still just "initialised", because nothing listens for interstitial failures. The test could not tell a reported failure from a silent one. With the new listeners the same steps give "initialised" followed by "interstitial failed 204", 204 being the value of `AdLoadError::NoFill`.

I therefore start with the fixture. Two more listeners write "interstitial failed" with the error code, and "interstitial hidden". The rewarded words stay as they are, so the existing expectations keep their text. Distinct words are what make the log useful here: if both kinds wrote "hidden", a notification sent to the wrong list would look correct.

Registering these listeners for each network the fixture makes, instead of only in the new tests, also sharpens the rewarded tests. Their exact log comparisons now fail if an interstitial notification turns up during a rewarded ad. Once the latency has passed, the rewarded no-fill test checks the log only through `log.back()`, which would miss an extra entry written before it, so I add a check that the log holds exactly two entries: "initialised" and the failure.

The interstitial countdown becomes 2 s while the rewarded one stays at 3 s. Leaving the default of 5 s would also work, but it means longer stepping, and a length set next to the others is easier to read. What matters is that the two lengths differ. If the network used the rewarded length for an interstitial, the ad would still be counting at 2.1 s, and `PressClose` would return false where the test expects true.

The no-fill interstitial test follows the timing of the rewarded one. It stops at 0.4 s, inside the 0.5 s latency, and checks that only the initialisation has been logged. It then advances another 0.2 s and compares the whole log. It also reads the unit's state: one failure, `lastError` equal to `NoFill`, and `rewarded` false. The last of these shows that the diagnostics would list the unit as the right kind.

The main new test takes one interstitial from load to close. After the show it expects the ad on screen, a time scale of 0, the ad used up, and a countdown of about 2 s. It then steps to 1.9 s, where closing must still be refused, and on to 2.1 s, where `CountdownLeft` must be 0 and closing must succeed. I compare the running countdown with a small tolerance, since the clock adds up steps of `0.1f`. The ended countdown is documented as 0, so an exact comparison is right there.

Skipping is the other difference between the kinds. The header says that a rewarded ad also offers to skip during the countdown, through "AdSkip", so an interstitial should have no such element and `PressSkip` should return false. An expectation that something is absent proves little if the name is wrong. For that reason the skipping test for rewarded ads now also checks that "AdSkip" can be found right after the show.

For the time scale I choose 0.5 in the interstitial test. A network that simply set the scale to 1 on close would pass a test that starts from 1. Starting from 0.5, it would leave 1 where the test expects 0.5, so the test tells restoring apart from resetting. The scale is global, so the test puts it back to 1 at the end. The one `ASSERT_TRUE` in that test comes before the scale is changed, so a failed assertion cannot leave 0.5 behind.

The hidden notification keeps to the documented rule that notifications wait for the next advance. After `PressClose` the log must still be empty, and one more `Advance(0.1f)` must give exactly "interstitial hidden". An exact comparison also covers the reward, because a "reward" entry at any point after the log is cleared would make it fail. A single `runtime.Step()` then carries out the deferred destroy, and the ad must be gone from the scene.

The last test uses the same id, "unit", for both kinds. The header looks units up by id and by `rewarded` together, so an interstitial load must not make a rewarded ad ready. Once both are loaded there must be two unit states. Showing and closing the interstitial must use up only that ad. The rewarded ad then runs its own countdown, and the full log reads "interstitial hidden", "reward", "hidden".

In that test I check that the rewarded ad is still ready only after the interstitial has closed. The interface doesn't say what readiness means for the other kind while an ad covers the game, and a test should not settle that by accident. I also leave out loads made offline or before initialisation. They concern error codes, not the difference between the two kinds, and would make this change about two things.

Two comments need to follow the code. The one at the top of the file describes what the tests cover and should mention interstitials. The one above the options gives a single countdown of 3 s, which would no longer describe both kinds, so it now gives both lengths and says why they differ. The existing checks all stay, and the new ones rest on the documented interface and on timings that the rewarded tests already use.

@@ -1,5 +1,6 @@
 // The simulated network: initialisation after its delay, fill, the ad on screen with its countdown,
 // reward and close, game time standing still behind it, and notifications on the next advance.
+// Interstitials go the same way, but without a skip or a reward and with listeners of their own.
 #include "engine/platform/simulated_mediation_network.h"
 
 #include <string>
@@ -26,11 +27,14 @@
     std::unique_ptr<SimulatedMediationNetwork> Network(float fillRate) {
         SimulatedNetworkOptions options;
         // The tests step just short of these times and then just past them: 1 s to initialise, 0.5
-        // s to load and 3 s of countdown. A fill rate of 1 always yields an ad and 0 never does.
+        // s to load and a countdown of 3 s for a rewarded ad and 2 s for an interstitial. The two
+        // countdowns differ so that using the wrong one shows. A fill rate of 1 always yields an ad
+        // and 0 never does.
         options.initDelay = 1.0f;
         options.loadLatency = 0.5f;
         options.fillRate = fillRate;
         options.rewardedSeconds = 3.0f;
+        options.interstitialSeconds = 2.0f;
         auto network = std::make_unique<SimulatedMediationNetwork>(options);
         network->AddInitializedListener([this] { log.push_back("initialised"); });
         network->AddRewardedLoadFailedListener(
@@ -38,6 +42,12 @@
         network->AddRewardedHiddenListener([this](const std::string&) { log.push_back("hidden"); });
         network->AddRewardedRewardReceivedListener(
             [this](const std::string&, const std::string&, int) { log.push_back("reward"); });
+        // Words of their own, so that a notification sent to the wrong kind of listener shows.
+        network->AddInterstitialLoadFailedListener([this](const std::string&, int error) {
+            log.push_back("interstitial failed " + std::to_string(error));
+        });
+        network->AddInterstitialHiddenListener(
+            [this](const std::string&) { log.push_back("interstitial hidden"); });
         return network;
     }
     // Advances in frames of 0.1 s.
@@ -85,6 +95,26 @@
     EXPECT_EQ(log.back(), "failed " + std::to_string(AdLoadError::NoFill));
     EXPECT_FALSE(network->IsRewardedReady("unit"));
     EXPECT_EQ(network->Units().at(0).failures, 1);
+    EXPECT_EQ(log.size(), 2u) << "the interstitial listeners hear nothing of it";
+}
+
+TEST_F(SimulatedNetworkTest, AnInterstitialWithoutFillIsReportedToTheInterstitialListeners) {
+    auto network = Network(0.0f);
+    network->SetSdkKey("key");
+    network->Initialize();
+    Advance(*network, 1.1f);
+    network->LoadInterstitial("unit");
+    // Within the latency first, then past it, as for a rewarded ad.
+    Advance(*network, 0.4f);
+    EXPECT_EQ(log, std::vector<std::string>{"initialised"});
+    Advance(*network, 0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "initialised", "interstitial failed " + std::to_string(AdLoadError::NoFill)}));
+    EXPECT_FALSE(network->IsInterstitialReady("unit"));
+    const SimulatedMediationNetwork::UnitState& unit = network->Units().at(0);
+    EXPECT_FALSE(unit.rewarded);
+    EXPECT_EQ(unit.failures, 1);
+    EXPECT_EQ(unit.lastError, AdLoadError::NoFill);
 }
 
 TEST_F(SimulatedNetworkTest, ARewardedAdCountsDownRewardsThenCloses) {
@@ -122,6 +152,40 @@
     EXPECT_FALSE(AdOnScreen());
 }
 
+TEST_F(SimulatedNetworkTest, AnInterstitialCountsDownThenClosesWithoutSkipOrReward) {
+    auto network = Network(1.0f);
+    network->SetSdkKey("key");
+    network->Initialize();
+    Advance(*network, 1.1f);
+    network->LoadInterstitial("unit");
+    Advance(*network, 0.6f);
+    ASSERT_TRUE(network->IsInterstitialReady("unit"));
+    log.clear();
+
+    // Not 1, so that restoring the previous scale differs from resetting it.
+    Time::SetTimeScale(0.5f);
+    network->ShowInterstitial("unit", "LevelEnd");
+    EXPECT_TRUE(AdOnScreen());
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_FALSE(network->IsInterstitialReady("unit")) << "the ad is used up";
+    EXPECT_NEAR(network->CountdownLeft(), 2.0f, 1e-3f);
+    EXPECT_EQ(UiLocator::Find(runtime.ActiveScene(), "AdSkip"), nullptr);
+    EXPECT_FALSE(network->PressSkip()) << "only a rewarded ad offers to skip";
+    // 1.9 s of the 2 s countdown, then 2.1 s.
+    Advance(*network, 1.9f);
+    EXPECT_FALSE(network->PressClose()) << "no close button during the countdown";
+    Advance(*network, 0.2f);
+    EXPECT_EQ(network->CountdownLeft(), 0.0f);
+    EXPECT_TRUE(network->PressClose());
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+    EXPECT_TRUE(log.empty()) << "the hidden notification waits for the next advance";
+    network->Advance(0.1f);
+    EXPECT_EQ(log, std::vector<std::string>{"interstitial hidden"});
+    runtime.Step();  // the deferred destroy
+    EXPECT_FALSE(AdOnScreen());
+    Time::SetTimeScale(1.0f);  // global: not left changed for other tests
+}
+
 TEST_F(SimulatedNetworkTest, SkippingARewardedAdClosesItWithoutTheReward) {
     auto network = Network(1.0f);
     network->SetSdkKey("key");
@@ -131,6 +195,7 @@
     Advance(*network, 0.6f);
     log.clear();
     network->ShowRewarded("unit", "MultiplyCurrency");
+    EXPECT_NE(UiLocator::Find(runtime.ActiveScene(), "AdSkip"), nullptr);
     Advance(*network, 1.0f);
     // Skipped after 1 s of the 3 s countdown, so the reward has not been earned.
     EXPECT_TRUE(network->PressSkip());
@@ -145,5 +210,33 @@
         EXPECT_EQ(line.find("unit\""), std::string::npos) << line;
 }
 
+TEST_F(SimulatedNetworkTest, BothKindsOfAdStaySeparateUnderOneUnitId) {
+    auto network = Network(1.0f);
+    network->SetSdkKey("key");
+    network->Initialize();
+    Advance(*network, 1.1f);
+    network->LoadInterstitial("unit");
+    Advance(*network, 0.6f);
+    EXPECT_TRUE(network->IsInterstitialReady("unit"));
+    EXPECT_FALSE(network->IsRewardedReady("unit")) << "only an interstitial was loaded";
+    network->LoadRewarded("unit");
+    Advance(*network, 0.6f);
+    EXPECT_TRUE(network->IsRewardedReady("unit"));
+    EXPECT_EQ(network->Units().size(), 2u);
+    log.clear();
+
+    network->ShowInterstitial("unit", "LevelEnd");
+    Advance(*network, 2.1f);
+    EXPECT_TRUE(network->PressClose());
+    network->Advance(0.1f);
+    EXPECT_FALSE(network->IsInterstitialReady("unit"));
+    EXPECT_TRUE(network->IsRewardedReady("unit")) << "the interstitial used up only itself";
+    network->ShowRewarded("unit", "Revive");
+    Advance(*network, 3.1f);
+    EXPECT_TRUE(network->PressClose());
+    network->Advance(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"interstitial hidden", "reward", "hidden"}));
+}
+
 }  // namespace
 }  // namespace ck
